The file name tests that work on disk are not self-contained. The ones that create names with undecodable bytes probably leave their temporary folder behind, and a failed check in the command line test can leave the process in the wrong current folder for later tests. The dialog test also misses the riskiest case, where the file with undecodable bytes is there and no file has the name shown. Please make these tests clean up after themselves even when a check fails. Cover that case, unrelated undecodable names, the same name in another folder, and a current folder below an undecodable one.

Two tests here need real files: CommandLineDocumentsAreAbsoluteOrEmpty and ADialogsNameMayStandForAnotherFile. Each one owns a local QTemporaryDir and relies on its destructor for cleanup. That is the weak point, because these tests deliberately create entries such as "cartella\xff", and the comment in Touch already says that Qt cannot name a file whose bytes are not UTF-8. A recursive removal done by Qt therefore probably skips that entry, then fails to remove the folder that still holds it, and the temporary folder stays on the machine after the run.

The second problem is the current folder. The command line test saves it in cwd and restores it with QDir::setCurrent(cwd) as its last statement. The mkdir and chdir checks before that statement are ASSERT_EQ, which returns from the test at once on failure. If chdir fails, for example, the process stays in the temporary folder, which the destructor then tries to delete. A later test that asks for the current folder would then fail for a reason that has nothing to do with it.

I solve both in one fixture, FileNamesOnDisk, which holds the temporary folder, its path as bytes and the starting folder. GoogleTest calls TearDown even after a fatal failure in the test body, so the return to the starting folder no longer depends on reaching the last statement. TearDown changes folder first and removes second, so the process is never standing in the folder being deleted.

For the removal I use std::filesystem::remove_all on the encoded path. On the systems where these names can exist, it works with the bytes that the directory listing returns and does not pass through QString, so "cartella\xff" is removed like any other entry. I take the overload with an std::error_code and expect no error, so a folder that cannot be removed shows up as a failure and does not throw from TearDown. QTemporaryDir then has nothing left to remove. Unlinking each undecodable entry by hand in each test would also work, but it would again be skipped by an early return.

A small guard object that only restores the current folder would be the other obvious choice. It would fix one of the two problems and leave the order of destruction between the guard and the temporary folder as something each test has to get right. The fixture settles that order once. The tests that only convert text have no use for a folder, so I leave them as plain tests. GoogleTest does not allow TEST and TEST_F under one suite name, so the two disk tests move from FileNames to FileNamesOnDisk. Their own names stay, but a filter that spells out the full old name has to be adapted.

Creating folders also becomes a helper, MakeFolder, next to Touch. The dialog test currently spreads one mkdir call over five lines only to encode a name, which hides what is being set up. The assertion inside the helper ends only the helper on failure, exactly as Touch behaves, but the failure is still recorded against the test. In the command line test the chdir that follows is itself asserted, so a missing folder stops the test there.

The coverage gap matters more than the tidying. The dialog test creates the undecodable file and the file written with U+FFFD together before it asks anything. A check that only worked when both files exist would pass it. Yet the dangerous situation for a user is the one with a single file: the dialog shows a text, no file has that name, and opening or saving it would miss the file that was picked. The header promises true whenever the folder holds an entry of other bytes that reads as the same text, and it does not require the shown name to exist.

So one new test creates only kBad, first asserts that dir.filePath(kShown) does not exist, and then expects FileNameMayBeAnother to return true. It does the same for a part in the middle of a path: with only the bytes "cartella\xff" on disk, the text "cartella\xef\xbf\xbd/sub/doc.qvarc" must also give true. Neither sub nor doc.qvarc exists there, which is fine, because the part holding U+FFFD is the one to be judged.

The opposite direction needs pinning too, since a function that answered true for any undecodable neighbour would annoy users with false warnings. With only "altro\xff\xfe.qvarc" in the folder, asking about kShown must give false, because that entry reads as a different text. With kBad in the temporary folder and an empty sub below it, asking about kShown inside sub must also give false. Once kBad is created inside sub as well, the same question must give true, which shows that the earlier false came from the folder's contents.

For DocumentPaths, the present lines try one undecodable current folder, "cartella\xff", where "a.qvarc" gives an empty entry and the absolute name is kept. I run the same expectation a second time from "cartella\xff/sub". The last part, sub, is a perfectly good name, but the full path still holds the byte 0xff, so the relative name must again be empty and the absolute one must survive. An implementation that looked at the last part alone would be caught by this.

All the new expectations follow from what platform/FileNames.h states about these functions, so I expect them to hold with the program as it is. The existing expectations keep their inputs and expected values. The build needs std::filesystem, which belongs to the same language standard as the std::optional that the header already returns. It still has to be checked that the oldest supported toolchain links it without an extra library.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/FileNames.h"
 
@@ -28,6 +30,28 @@
   std::fclose(file);
 }
 
+void MakeFolder(const QByteArray& path) {
+  ASSERT_EQ(::mkdir(path.constData(), 0700), 0) << path.constData();
+}
+
+// A folder of its own for each test that needs files. However the test ends,
+// the current folder is set back and the folder is removed by its bytes: Qt
+// cannot name all that these tests put there.
+struct FileNamesOnDisk : public ::testing::Test {
+  void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+  void TearDown() override {
+    QDir::setCurrent(start);
+    std::error_code error;
+    std::filesystem::remove_all(folder.toStdString(), error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  QTemporaryDir dir;
+  const QByteArray folder = QFile::encodeName(dir.path());
+  const QString start = QDir::currentPath();
+};
+
 TEST(FileNames, OnlyNamesThatGiveTheSameBytesBackBecomeText) {
   struct Case {
     QByteArray bytes;
@@ -45,22 +69,22 @@
   for (const Case& c : cases) EXPECT_EQ(FileNameFromBytes(c.bytes), c.text) << c.bytes.constData();
 }
 
-TEST(FileNames, CommandLineDocumentsAreAbsoluteOrEmpty) {
-  QTemporaryDir dir;
-  const QString cwd = QDir::currentPath();
+TEST_F(FileNamesOnDisk, CommandLineDocumentsAreAbsoluteOrEmpty) {
   ASSERT_TRUE(QDir::setCurrent(dir.path()));
   const QString here = QDir::currentPath();
   EXPECT_EQ(
       DocumentPaths({"a.qvarc", kBad, QFile::encodeName(here + "/sub/../b.qvarc"), "/x/" + kBad}),
       QStringList({here + "/a.qvarc", QString(), here + "/b.qvarc", QString()}));
 
-  // A relative name in a folder whose own name cannot be kept.
-  const QByteArray folder = QFile::encodeName(here) + "/cartella\xff";
-  ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
-  ASSERT_EQ(::chdir(folder.constData()), 0);
-  EXPECT_EQ(DocumentPaths({"a.qvarc", QFile::encodeName(here + "/a.qvarc")}),
-            QStringList({QString(), here + "/a.qvarc"}));
-  QDir::setCurrent(cwd);
+  // A relative name in a folder whose own name cannot be kept, then in one below it.
+  const QByteArray cartella = folder + "/cartella\xff";
+  for (const QByteArray& current : {cartella, QByteArray(cartella + "/sub")}) {
+    MakeFolder(current);
+    ASSERT_EQ(::chdir(current.constData()), 0);
+    EXPECT_EQ(DocumentPaths({"a.qvarc", QFile::encodeName(here + "/a.qvarc")}),
+              QStringList({QString(), here + "/a.qvarc"}))
+        << current.constData();
+  }
 }
 
 // The names a later start hands over arrive as text: kept only when they are
@@ -77,21 +101,15 @@
                          QString()}));
 }
 
-TEST(FileNames, ADialogsNameMayStandForAnotherFile) {
-  QTemporaryDir dir;
-  const QByteArray folder = QFile::encodeName(dir.path());
+TEST_F(FileNamesOnDisk, ADialogsNameMayStandForAnotherFile) {
   Touch(folder + '/' + kBad);
   Touch(QFile::encodeName(dir.filePath(kShown)));
   EXPECT_TRUE(FileNameMayBeAnother(dir.filePath(kShown)));
   EXPECT_FALSE(FileNameMayBeAnother(dir.filePath("plain.qvarc")));
 
   // A folder whose name Qt cannot keep, shown with U+FFFD.
-  ASSERT_EQ(::mkdir((folder + "/cartella\xff").constData(), 0700), 0);
-  ASSERT_EQ(
-      ::mkdir(
-          QFile::encodeName(dir.filePath(QString::fromUtf8("cartella\xef\xbf\xbd"))).constData(),
-          0700),
-      0);
+  MakeFolder(folder + "/cartella\xff");
+  MakeFolder(QFile::encodeName(dir.filePath(QString::fromUtf8("cartella\xef\xbf\xbd"))));
   EXPECT_TRUE(
       FileNameMayBeAnother(dir.filePath(QString::fromUtf8("cartella\xef\xbf\xbd/doc.qvarc"))));
 
@@ -102,4 +120,29 @@
       << "a folder that is not there";
 }
 
+// The name shown need not exist: the file picked is then the only one there.
+TEST_F(FileNamesOnDisk, ADialogsNameMayStandForTheOnlyFile) {
+  Touch(folder + '/' + kBad);
+  ASSERT_FALSE(QFile::exists(dir.filePath(kShown)));
+  EXPECT_TRUE(FileNameMayBeAnother(dir.filePath(kShown)));
+
+  // The same for a folder in the middle of the path.
+  MakeFolder(folder + "/cartella\xff");
+  EXPECT_TRUE(FileNameMayBeAnother(
+      dir.filePath(QString::fromUtf8("cartella\xef\xbf\xbd/sub/doc.qvarc"))));
+}
+
+TEST_F(FileNamesOnDisk, OnlyTheSameTextInTheSameFolderIsAnotherFile) {
+  // Bytes that are not UTF-8, in a name that reads as a different text.
+  Touch(folder + "/altro\xff\xfe.qvarc");
+  EXPECT_FALSE(FileNameMayBeAnother(dir.filePath(kShown)));
+
+  // The same text, first in the folder above only, then in the folder itself.
+  MakeFolder(folder + "/sub");
+  Touch(folder + '/' + kBad);
+  EXPECT_FALSE(FileNameMayBeAnother(dir.filePath("sub/" + kShown)));
+  Touch(folder + "/sub/" + kBad);
+  EXPECT_TRUE(FileNameMayBeAnother(dir.filePath("sub/" + kShown)));
+}
+
 }  // namespace
